The camera reflection test says it checks each member's binding, but it compares only names and type names. All three members of ThirdPersonCameraComponent are floats, so a record whose m_camRadius reaches m_cameraSphere still passes, and level data would silently load into the wrong field. The "ID" check has a similar hole: it accepts any string with the right text, and it reads the value as a string before its type is known. The test should fail when a registered name leads to another record than the class's own, when "ID" is not the class's own string, or when a member reaches the wrong field.

The test walks a golden table and compares each record with its row. For members, the row holds a map from member name to type name, and the loop builds the same kind of map from GetMembers() and compares the two. It also checks that there is no setter, getter or extension. Nothing in that loop asks where the member points, so the comparison covers the label and the type but not the storage behind them.

That matters most for ThirdPersonCameraComponent, because m_cameraSphere, m_camRotY and m_camRadius are all "float". Suppose m_camRadius is registered through an accessor that returns m_cameraSphere. The present loop records the pair m_camRadius and "float", which equals the row, and the test passes. Registration by QL_FIELD makes such a slip unlikely, since it spells the name and the pointer from one identifier, but MemberAt takes the name and the accessor separately. A golden test should not depend on which of the two a registrar uses.

The "ID" check has the same weakness in another form. It casts id->Value() to a std::string pointer and compares the text with row.name. A separate string that happens to hold "CameraSystem" satisfies it, although the static member is meant to be the class's own ID. The cast also happens before anything has confirmed the type, so an "ID" registered as a float would be read as a std::string, which is undefined behaviour rather than a clean failure.

The record itself is looked up only by name. The registry keeps the first record entered under a name, so a different record that claimed "CameraSystem" earlier would be the one examined, while the result of MetaOf<CameraSystem>() is thrown away. I want each row to say which class it describes, so I give it a pointer to the matching MetaOf function and the address of the class's ID. The loop then takes the record from row.meta() and requires Find(row.name) to return that same record. The three separate MetaOf calls before the loop are no longer needed, because row.meta() builds the record on first use.

For members, each row needs the expected type and a way to find the real field. A byte offset is the obvious candidate, but these classes have virtual functions and bases, so offsetof is only conditionally supported for them, and GetOffset() returns 0 for members built from a locator anyway. I use a small function template, FieldOf, which takes the class and a member pointer and returns the field's address inside a given object. The compiler resolves the address from the real declaration, so the expectation is independent of the record. It also fits in the table as a plain function pointer.

Comparing addresses needs a live object, and the test already makes one through New(). At present it deletes that object before it looks at the members, so the deletion has to move below the member comparison. Between a successful New() and the delete I keep to EXPECT checks, so a failing member check does not leave the function early and leak the object. Member::Address expects the object seen as the class that registered the member, and New() returns exactly that address for the record's class.

With the new table, the example above behaves differently. For m_camRadius, Address(made) gives the address of m_cameraSphere, while the row's field function gives the address of m_camRadius. The two differ, and the failure carries the member's name. Likewise, a string elsewhere in memory that holds "CameraSystem" now fails on the address comparison, even though its text equals row.name.

The comparison in both directions has to survive. I build a name-to-type map from the row and still compare it with the map built from the record, so a missing or an extra member fails as it does today. The address check looks the name up in the row first and is skipped when the row has no such member, because the map comparison reports that case already. CameraSystem and CameraLookAtComponent have empty member rows, so for them this part only confirms that the record has no members either.

For "ID", the type and address checks are ASSERT checks, because reading the text makes sense only after both hold. They run before the object is made, so returning early there leaks nothing. The type is compared with MetaOf<std::string>() instead of a spelled-out record name, which avoids guessing how the string record is named. I expect all of this to pass with the records as they stand, since the registrar's own ID step uses the address of T::ID and the string record, and the camera members are probably registered by QL_FIELD.

@@ -21,20 +21,39 @@
 namespace quellor::test {
 namespace {
 
+struct MemberRow {
+    std::string type;
+    // the field itself, inside an object of the record's class
+    const void* (*field)(const void* object);
+};
+
+// The address of one field of T inside `object`, taken from the class and not from its record.
+template <class T, auto field>
+const void* FieldOf(const void* object)
+{
+    return &(static_cast<const T*>(object)->*field);
+}
+
 struct RecordRow {
     std::string name, base;
-    // member name → type; no member here has a setter, getter or filter
-    std::map<std::string, std::string> members;
+    // the class's own record, and its own `ID`
+    Meta* (*meta)();
+    const std::string* id;
+    // member name → type and field; no member here has a setter, getter or filter
+    std::map<std::string, MemberRow> members;
     // method name → return type ("" for nothing) followed by the parameter types
     std::map<std::string, std::vector<std::string>> methods;
 };
 
 const std::vector<RecordRow> kGolden = {
-    {"CameraSystem", "System", {},
+    {"CameraSystem", "System", &MetaOf<CameraSystem>, &CameraSystem::ID, {},
      {{"SetCameraPos", {"", "float", "float", "float"}}, {"SetCameraLook", {"", "float", "float", "float"}}}},
-    {"ThirdPersonCameraComponent", "Component",
-     {{"m_cameraSphere", "float"}, {"m_camRotY", "float"}, {"m_camRadius", "float"}}, {}},
-    {"CameraLookAtComponent", "Component", {}, {}},
+    {"ThirdPersonCameraComponent", "Component", &MetaOf<ThirdPersonCameraComponent>, &ThirdPersonCameraComponent::ID,
+     {{"m_cameraSphere", {"float", &FieldOf<ThirdPersonCameraComponent, &ThirdPersonCameraComponent::m_cameraSphere>}},
+      {"m_camRotY", {"float", &FieldOf<ThirdPersonCameraComponent, &ThirdPersonCameraComponent::m_camRotY>}},
+      {"m_camRadius", {"float", &FieldOf<ThirdPersonCameraComponent, &ThirdPersonCameraComponent::m_camRadius>}}},
+     {}},
+    {"CameraLookAtComponent", "Component", &MetaOf<CameraLookAtComponent>, &CameraLookAtComponent::ID, {}, {}},
 };
 
 std::string NameOf(const Meta* meta)
@@ -44,17 +63,19 @@
 
 TEST(CameraRecords, TheRecordsMatchTheirGoldenTablesBothWays)
 {
-    MetaOf<CameraSystem>();
-    MetaOf<ThirdPersonCameraComponent>();
-    MetaOf<CameraLookAtComponent>();
     for (const RecordRow& row : kGolden) {
         SCOPED_TRACE(row.name);
-        const Meta* record = MetaRegistry::Instance().Find(row.name);
+        const Meta* record = row.meta();
         ASSERT_NE(record, nullptr);
+        // The name leads to the class's own record, not to another that took the name first.
+        EXPECT_EQ(MetaRegistry::Instance().Find(row.name), record);
         ASSERT_EQ(record->GetBases().size(), 1u);
         EXPECT_EQ(record->GetBases()[0]->Name(), row.base);
         const Variable* id = record->GetStaticMember("ID");
         ASSERT_NE(id, nullptr);
+        // Known to be a string before it is read as one, and the class's own `ID`, not a copy.
+        ASSERT_EQ(id->GetType(), MetaOf<std::string>());
+        ASSERT_EQ(id->Value(), row.id);
         EXPECT_EQ(*static_cast<const std::string*>(id->Value()), row.name);
         EXPECT_EQ(record->GetStaticMembers().size(), 1u);
 
@@ -62,16 +83,23 @@
         void* made = record->GetOps()->New();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(record->GetOps()->Copy(made), nullptr);
-        record->GetOps()->Delete(made);
 
-        std::map<std::string, std::string> members;
+        std::map<std::string, std::string> members, goldenMembers;
+        for (const auto& [name, golden] : row.members)
+            goldenMembers[name] = golden.type;
         for (const auto& [name, member] : record->GetMembers()) {
             members[name] = NameOf(member->GetType());
             EXPECT_EQ(member->GetSetter(), nullptr) << name;
             EXPECT_EQ(member->GetGetter(), nullptr) << name;
             EXPECT_EQ(member->GetExtension(), "") << name;
+            // The member reaches the field it is named after; unknown names fail below.
+            const auto golden = row.members.find(name);
+            if (golden != row.members.end()) {
+                EXPECT_EQ(member->Address(made), golden->second.field(made)) << name;
+            }
         }
-        EXPECT_EQ(members, row.members);
+        EXPECT_EQ(members, goldenMembers);
+        record->GetOps()->Delete(made);
 
         std::map<std::string, std::vector<std::string>> methods;
         for (const auto& [name, method] : record->GetMethods()) {
